The program's own icon ignores how it is asked to be drawn. A disabled or selected item shows the same picture as a normal one, and painting on a scaled screen takes a picture sized for an unscaled screen and stretches it, so it looks coarse next to sharp text and other icons. Make this icon follow the requested icon mode through the application's style, as Qt does for pixmap icons, both when painted and when asked for as a pixmap. Paint it at the resolution of the target device, and smoothly where some stretching remains. Normal pixmaps must stay as they are.

The program's icon comes from `SizesEngine`, a `QIconEngine` that reads one PNG per size on demand. Once an icon has its own engine, Qt leaves the whole drawing to that engine. Whatever the engine does not do simply does not happen, and two things are missing here: the icon mode and the scale of the device being painted on.

The mode is the plainer gap. `pixmap()` takes a `QIcon::Mode` but leaves the parameter unnamed, so it cannot influence the result. `paint()` does pass its `mode` on, but it passes it to that same `pixmap()`, where it is dropped. A caller asking for `QIcon::Disabled` therefore gets the full-colour picture, and an item that cannot be used looks as if it can.

The scale gap is in `paint()`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical coordinates. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, but the engine is asked for a picture of only 32 by 32. `drawPixmap()` then stretches that picture to twice its width and height. The result is blocky or blurred, depending on the painter's `SmoothPixmapTransform` hint, even though larger pictures are available.

For the mode I want what Qt does for icons built from pixmaps: hand the finished picture to `QStyle::generatedIconPixmap()` with a `QStyleOption` that carries the application palette. The icon then matches the other icons in whichever style is active. The alternative is to grey the pixels myself, but that fixes one look in the code and clashes with any style that treats disabled icons differently. It would also need a separate rule for selected icons, which depend on the palette.

That step goes into a small function, `inMode()`. `QIcon::Normal` returns the picture untouched, so ordinary requests neither pay for the style call nor risk a changed pixel. A null picture is returned as it is, because there is nothing to style. `QIcon::Active` does go to the style, which usually leaves it alone but is free to highlight it. If a style returns a null pixmap for some mode, I fall back to the plain picture, since an icon in the wrong look is better than a blank space.

`pixmap()` currently mixes choosing the file, reading it and fitting it to size. I move that work unchanged into a private `drawn()`, so `pixmap()` becomes `inMode(drawn(size), mode)`. The order matters: the style works on the picture at its final size, so any effect it adds is not scaled afterwards. It also leaves one place that reads pictures and one place that applies a look.

For the scale I ask the painter's own device through `devicePixelRatioF()`. `qApp->devicePixelRatio()` would be shorter, but it gives the highest ratio among the screens. With a scaled and an unscaled screen side by side, it would be wrong for painting on the unscaled one. It would also be wrong for painting into an off-screen pixmap with a ratio of its own. I keep it only for a painter that reports no device.

Overriding `scaledPixmap()` looks like another option, but it does not help here. `paint()` calls `pixmap()` directly, so the override would never be reached from it. Callers that ask a `QIcon` for a pixmap at a given ratio already go through Qt's own handling of that ratio. The missing multiplication belongs in `paint()`, where the logical rectangle and the device are both at hand.

Take the 32 by 32 rectangle at ratio 2 again, and assume that files of 32 and 64 pixels exist. Today the engine fetches the 32 pixel picture and spreads it over 64 pixels. With the new lines `devicePixels()` gives 64 by 64, `pixmap()` fetches the 64 pixel picture, and each of its pixels lands on one device pixel. At ratio 1 `devicePixels()` gives 32 by 32, so a normal icon is drawn from the same picture as before.

Fractional ratios need a little more care. A rectangle of 22 by 22 at ratio 1.25 covers 27.5 by 27.5 pixels, and `toSize()` rounds that to 28 by 28. The picture is then very slightly larger than the area it fills. For this reason `devicePixels()` returns a `QSizeF`: comparing the picture's size with the unrounded 27.5 shows that it does not fit exactly, while comparing it with the rounded 28 would hide the mismatch.

Where the two sizes differ, `paint()` switches on `SmoothPixmapTransform` for its own draw call. Besides fractional ratios, this covers a rectangle that needs more pixels than the largest picture has, because `actualSize()` never goes beyond the sizes drawn. Without the hint such an icon is stretched with hard, uneven pixel edges. The painter belongs to the caller, so I read the hint first and set it back afterwards. A caller that already had smoothing on keeps it for the draw call too.

The cost stays modest. A paint on a scaled screen reads a larger file than today, and a mode other than normal adds one pass through the style. Nothing more is held in memory between paints, which fits the class's stated aim of not keeping the sizes. The program mostly gives this icon to windows, and a window's icon is normally asked for in the normal mode, so I expect that path to give the same pictures as now.

The callers need no change. Dialogs and message boxes pass the result of `windowIcon()` to `setWindowIcon()`, and that function keeps its signature. The button pictures come from `icon()`, which builds its `QIcon` from pixmaps, so Qt already applies the modes to them. After this the program's icon and those buttons react to being disabled in the same way.

A test should compare `windowIcon().pixmap()` for 32 by 32 in the normal and disabled modes and expect different images of the same size under a style that greys icons, such as Fusion. For the scale, it can paint into a transparent 64 by 64 pixmap whose ratio is 2, using a 32 by 32 rectangle, and compare the result with the 64 pixel picture. It should allow for small rounding differences in colour. A last check should confirm that the painter's `SmoothPixmapTransform` hint is the same after painting as before, once starting with it on and once with it off.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -35,12 +38,40 @@
     return pixmap;
 }
 
+// The picture as the application's style shows an icon in the given mode,
+// greyed when disabled, for example. Qt does this by itself only for icons
+// made of pixmaps; an icon engine has to ask the style.
+QPixmap inMode(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (pixmap.isNull() || mode == QIcon::Normal)
+        return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    // Better the plain picture than none, should the style give nothing.
+    return styled.isNull() ? pixmap : styled;
+}
+
+// The pixels that a size in the painter's coordinates covers on its device.
+// Not rounded: with a ratio such as 1.25 it need not be whole pixels.
+QSizeF devicePixels(const QPainter* painter, const QSize& size)
+{
+    // The device's own ratio: the application's is that of the screen
+    // scaled most, which may be another one.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+    return QSizeF(size) * ratio;
+}
+
 constexpr int kLargestShown = 64;
 
 // The icon in the sizes drawn for it, each read from its file whenever it
 // is asked for. A window hands its icon to the window system when it is
 // made, which keeps a copy of its own; kept here as well, the sizes would
 // take about 350 KiB for nothing.
+//
+// Drawn in a widget it behaves as Qt's own icons do: it takes the look of
+// the mode from the style, and the resolution from the device.
 class SizesEngine : public QIconEngine
 {
 public:
@@ -50,7 +81,52 @@
         : files_(std::move(files))
     { }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The mode last: the style's effect is not scaled afterwards.
+        return inMode(drawn(size), mode);
+    }
+    // As Qt's own icons: the closest size drawn, never larger than asked.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (files_.isEmpty())
+            return {};
+        const int side = std::min({ bestFor(size).first, size.width(), size.height() });
+        return { side, side };
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF covered = devicePixels(painter, rect.size());
+        const QPixmap shown = pixmap(covered.toSize(), mode, state);
+        // The picture does not fit the pixels exactly where the ratio leaves
+        // a fraction, or where more are covered than the largest size has:
+        // it is stretched then, which without the hint gives uneven edges.
+        const bool fits = QSizeF(shown.size()) == covered;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !fits);
+        painter->drawPixmap(rect, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+    // The sizes a window hands to the window system, which decodes each one
+    // when a window is given the icon: those a window manager draws, in
+    // title bars and task switchers. The larger ones are for launchers,
+    // which take them from the icon theme; they are still drawn when asked
+    // for by size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const auto& [side, file] : files_)
+            if (side <= kLargestShown)
+                sizes << QSize(side, side);
+        return sizes;
+    }
+    bool isNull() override { return files_.isEmpty(); }
+    QIconEngine* clone() const override { return new SizesEngine(files_); }
+
+private:
+    // The picture for the size asked, in no particular mode: read from the
+    // file of the best size, and scaled where that is not the size shown.
+    QPixmap drawn(const QSize& size)
     {
         if (files_.isEmpty())
             return {};
@@ -60,35 +136,7 @@
             pixmap = pixmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
     }
-    // As Qt's own icons: the closest size drawn, never larger than asked.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        if (files_.isEmpty())
-            return {};
-        const int side = std::min({ bestFor(size).first, size.width(), size.height() });
-        return { side, side };
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    // The sizes a window hands to the window system, which decodes each one
-    // when a window is given the icon: those a window manager draws, in
-    // title bars and task switchers. The larger ones are for launchers,
-    // which take them from the icon theme; they are still drawn when asked
-    // for by size.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const auto& [side, file] : files_)
-            if (side <= kLargestShown)
-                sizes << QSize(side, side);
-        return sizes;
-    }
-    bool isNull() override { return files_.isEmpty(); }
-    QIconEngine* clone() const override { return new SizesEngine(files_); }
-
-private:
+
     // The smallest size drawn at least as large as asked, else the largest.
     const std::pair<int, QString>& bestFor(const QSize& size) const
     {
